When placing a picture box fails in the media tool tests, the failure does not say whether the click added nothing or placed some other kind of object, and an older box can pass for the new one. Failures should name the cause and the picker answer in use, so that a broken run can be diagnosed from its output.

`PlaceAt` selects the media tool, clicks and returns `objects.last()` cast to `CPictureBox*`. It returns null both for an empty list and for a last object of another class, so a caller that checks the pointer learns nothing about which of the two happened. There is also a quieter problem: the helper never checks that the click added anything. If the list already holds a box, that older box comes back as if it were the newest one.

The loop over `cases` shows this. Its second pass clicks at x = 250, y = 100, when the chart should already hold one box. If that click places nothing, the present lines return the box from the first pass, and checks on that box can pass although the second case was never exercised. With a count taken before the click, the same situation gives null and the message "the click at 250, 100 added no object; the chart held 1". If the click adds an object of another class, for example a `CDrawMediaObj`, the present lines give a bare null, while the new message contains that class name.

I put the messages inside `PlaceAt`, because the object list and the click position are both at hand there, once for all callers; a longer message at each call would have to repeat them. `ADD_FAILURE` suits a function with a result, since it does not return by itself. I compare the count with its earlier value and do not demand an exact total, so the helper works for a first and for a later click alike. `GetObjects` returns a reference to the document's own list, so taking that reference before the click still shows the list as it is afterwards.

A failure raised inside `PlaceAt`, including the existing `EXPECT_TRUE` on `OnCommand`, does not carry the text of the case that called it. A `SCOPED_TRACE` in the loop adds the picker answer, 0 or 999999, to any failure of that pass. When placing works, the helper returns the same box as today, so the tests should keep passing, and the comment above `PlaceAt` has to describe the new null cases.

@@ -93,16 +93,24 @@
         CMediaTool::SetPictureChooser(previousChooser);
         SampleDocumentTest::TearDown();
     }
-    // Picks the tool and clicks, then takes the newest object; null if the list is empty or its
-    // last object is no picture box. EXPECT is used because the ASSERT macros cannot return from a
-    // function with a result.
+    // Picks the tool and clicks, then takes the newest object; null, with a failure that names the
+    // cause, if the click added no object or the last one is no picture box. EXPECT and ADD_FAILURE
+    // are used because the ASSERT macros cannot return from a function with a result.
     CPictureBox* PlaceAt(QPoint at)
     {
+        const QList<CDrawObj*>& objects = document->Doc()->GetObjects();
+        const qsizetype before = objects.size();
         EXPECT_TRUE(view->OnCommand(CGenView::kCmdMediaTool));
         ClickAt(view->viewport(), view->DocToDevice(at, 0));
         QApplication::processEvents();
-        const QList<CDrawObj*>& objects = document->Doc()->GetObjects();
-        return objects.isEmpty() ? nullptr : dynamic_cast<CPictureBox*>(objects.last());
+        if (objects.size() <= before) {
+            ADD_FAILURE() << "the click at " << at.x() << ", " << at.y() << " added no object; the chart held " << before;
+            return nullptr;
+        }
+        auto* box = dynamic_cast<CPictureBox*>(objects.last());
+        if (!box)
+            ADD_FAILURE() << "the newest object is no picture box but a " << objects.last()->GetClassName();
+        return box;
     }
 
     int mediaId = 0;
@@ -149,6 +157,8 @@
         const char* why;
     } cases[] = {{0, "cancelled"}, {999999, "no such record"}};
     for (const auto& c : cases) {
+        // Names the case in the failures of PlaceAt too.
+        SCOPED_TRACE(::testing::Message() << "picker answer " << c.answer);
         picker.answer = c.answer;
         // The index of the case moves the click, x = 100 and then 250, so the second box does not
         // go to the same spot as the first.
